The "CA file" and "Dir" values in the settings file only work as plain paths. A hand-written "~/certs/ca.pem" is taken as a folder called "~" beside the settings file, so the file has to be adapted for each user and machine. I want a leading "~" or "~/" to mean the user's home folder in both values, and "${NAME}" in "CA file" to stand for that environment variable. "~name", and a variable that is unset or empty, should stay as written. Saving the same CSV path again should not replace a "Dir" written with "~".

ReadSettings takes both path values from the settings file as literal text. settings.Dir is whatever ReadString returns for kDirKey, and caFile is the trimmed text stored under kCaFileKey. No shell ever sees these values, so the shorthand that people normally type in a path has no meaning here.

The result for the CA file is misleading rather than just unsupported. A path that begins with "~" does not begin with "/", so it counts as relative, and a relative CA path is resolved against the settings file's folder. With the settings file at "/opt/x/x.ini", the value "~/certs/ca.pem" becomes "/opt/x/~/certs/ca.pem" today. With the home folder "/home/user", it should become "/home/user/certs/ca.pem".

The "Dir" value has the same gap with a different effect. The main window passes settings.Dir to FolderPart and uses the result as the start folder of the file dialog. For "~/exports/users.csv" that folder is the text "~/exports", which is not a usable location. Once ReadSettings returns "/home/user/exports/users.csv", the folder becomes "/home/user/exports", and the window needs no change.

I resolve the shorthand in ReadSettings rather than in the callers, because the relative CA path is already resolved there. The TStoredSettings that comes back should hold paths that can be used directly. Putting the expansion into TIniFile would be too broad: it reads every key, and a user name or a domain that contains "~" or "${" must come back exactly as it is stored.

The two values do not get the same treatment. The CA file is only ever written by the user, so "${NAME}" in it is deliberate. "Dir" is also written by the program from the last chosen CSV file, and "${" is legal in a file name. If variables were replaced there, a path that the program stored itself could come back different. A leading "~" carries far less risk, because a path picked in a file dialog is normally absolute. So "Dir" goes through ExpandHome alone, and the CA file goes through ExpandVariables and then ExpandHome.

That order matters in one case. If CERT_ROOT holds the text "~/certs", then "${CERT_ROOT}/ca.pem" first becomes "~/certs/ca.pem" and after that "/home/user/certs/ca.pem". Such a value can reach the environment when it was quoted or set outside a shell, and the user clearly means the home folder. The opposite order would leave the "~" in place and bring back the wrong folder beside the settings file. If a variable holds a relative path such as "certs", the result is still relative and follows the existing rule for the settings file's folder.

ExpandHome accepts only "~" alone or "~/" at the start. "~other/ca.pem" names another account's home in shell notation, and QDir::homePath() cannot answer that, so the text stays as it is. A "~" further inside a path is an ordinary character, as in a backup file name. Someone who really has a folder called "~" beside the settings file can write "./~/ca.pem", which is not expanded.

A home folder of "/" needs care, since some service accounts have it. Plain concatenation would turn "~/ca.pem" into "//ca.pem", so I drop the trailing delimiter from the home folder when more text follows. I do not use QDir::cleanPath in ExpandHome for this, because it would also remove a trailing "/" from "Dir". That delimiter has a purpose: "~/exports/" has to become "/home/user/exports/", so that FolderPart returns "/home/user/exports" and not its parent.

An unset variable could be replaced with nothing, but then "${CERT_ROOT}/ca.pem" would silently turn into "/ca.pem", a different and possibly existing file. Keeping the reference as written means that any later message about the path probably still shows the variable's name, which points straight at the cause. I treat an empty variable the same way, since it produces the same wrong path. This also means that a CA value that is not empty can never expand to an empty one, so the isEmpty() check after it keeps its meaning. Each value is inserted as it is and not searched again, so a variable that refers to itself cannot cause a loop.

Reading alone is not enough, because WriteSettings stores dir whenever it is not empty. Suppose the file holds "~/exports/users.csv" and the user works with that same CSV file again. WriteSettings then receives "/home/user/exports/users.csv" and overwrites the portable text with a path for one account. I therefore read the stored value first and skip the write when it expands to exactly the path being saved. The condition also requires that the expansion changed the stored text, so a plain stored path is written just as it is now. A different dir replaces the "~" text as before.

Existing files keep their meaning in all ordinary cases. An absolute "Dir" does not start with "~" and passes through ExpandHome unchanged, and so does a CA path like "certs/ca.pem", which contains neither form. The key names stay the same, and WriteSettings never puts the shorthand into the file on its own initiative. A single "$" without braces also stays literal, which avoids guessing where a variable name ends.

Tests should cover "~", "~/ca.pem" and "~other/ca.pem" for the CA file, using QDir::homePath() to build the expected text. They should also cover a set, an unset and an empty variable, two references in one value, and a variable whose value starts with "~/". For "Dir", one test should show that "${HOME}" inside a stored path comes back literally. Another should save the expanded path over a "~/" value and check that the stored text survives, and then save a different path and check that it is replaced.

@@ -2,9 +2,12 @@
  * Decides where the settings file lives and reads or writes the program's remembered values
  * through TIniFile. The file sits beside the executable, named after it with ".ini", when that
  * file exists or its folder is writable; otherwise it goes under the user's config folder.
- * ReadSettings fills defaults for missing keys and bounds Sessions to 1..16. WriteSettings leaves
- * stored values alone for each argument left empty (or a negative separator), and strips any
- * password from the login URL before storing it.
+ * ReadSettings fills defaults for missing keys and bounds Sessions to 1..16. It also resolves the
+ * shorthand of a file edited by hand: a leading "~" in "Dir" and "CA file" is the user's home
+ * folder, and "${NAME}" in "CA file" is an environment variable. WriteSettings leaves stored
+ * values alone for each argument left empty (or a negative separator), keeps a "Dir" written with
+ * "~" that already leads to the given path, and strips any password from the login URL before
+ * storing it.
  */
 #include "core/Settings.h"
 
@@ -28,6 +31,45 @@
 const QString kUsernameKey = QStringLiteral("Username");
 const QString kCaFileKey = QStringLiteral("CA file");
 const QString kSessionsKey = QStringLiteral("Sessions");
+
+// A leading "~", alone or before a "/", stands for the user's home folder: with the home folder
+// "/home/user", "~/ca.pem" gives "/home/user/ca.pem". Any other path comes back unchanged, also
+// "~other/ca.pem", which names the home of another account.
+QString ExpandHome(const QString& path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    QString home = QDir::homePath();
+    // The home folder "/" already ends with the delimiter that the rest of the path starts with.
+    // The path is not cleaned here, because a "/" at its end has a meaning for FolderPart.
+    if (path.size() > 1 && home.endsWith(u'/'))
+        home.chop(1);
+    return home + path.mid(1);
+}
+
+// Puts the value of the environment variable in place of each "${NAME}": with CERT_ROOT set to
+// "/srv/certs", "${CERT_ROOT}/ca.pem" gives "/srv/certs/ca.pem". The values themselves are not
+// searched for further references.
+QString ExpandVariables(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        // An unset or empty variable stays as written: without it "${CERT_ROOT}/ca.pem" would
+        // turn into "/ca.pem", which is another file.
+        if (value.isEmpty())
+            continue;
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += value;
+        copied = match.capturedEnd();
+    }
+    expanded += text.mid(copied);
+    return expanded;
+}
 } // namespace
 
 QString SettingsPathFor(const QString& executablePath)
@@ -72,11 +114,15 @@
     TStoredSettings settings;
     // The default -1 lets the caller tell that no separator is stored.
     settings.FieldSeparator = ini.ReadInteger(kCsvSection, kSeparatorKey, -1);
-    settings.Dir = ini.ReadString(kCsvSection, kDirKey, QString());
+    // The program stores chosen files here too, and "${" may be part of a file name, so only the
+    // home folder is expanded.
+    settings.Dir = ExpandHome(ini.ReadString(kCsvSection, kDirKey, QString()));
     settings.LoginUrl = ini.ReadString(kVmrSection, kUrlKey, QString());
     settings.Domain = ini.ReadString(kVmrSection, kDomainKey, QStringLiteral("System"));
     settings.Username = ini.ReadString(kVmrSection, kUsernameKey, QString());
-    const QString caFile = ini.ReadString(kVmrSection, kCaFileKey, QString()).trimmed();
+    const QString caText = ini.ReadString(kVmrSection, kCaFileKey, QString()).trimmed();
+    // Variables come first, so that a value which itself starts with "~/" is expanded as well.
+    const QString caFile = ExpandHome(ExpandVariables(caText));
     // A relative CA path is resolved against the settings file's folder, not the working
     // directory: "certs/ca.pem" beside "/opt/x/x.ini" gives "/opt/x/certs/ca.pem".
     if (!caFile.isEmpty())
@@ -94,7 +140,12 @@
     TIniFile ini(path);
     if (fieldSeparator >= 0)
         ini.WriteInteger(kCsvSection, kSeparatorKey, fieldSeparator);
-    if (!dir.isEmpty())
+    // A stored "~/..." that already leads to dir stays as the user wrote it, so the settings file
+    // keeps working under another home folder.
+    const QString storedDir = ini.ReadString(kCsvSection, kDirKey, QString());
+    const QString expandedDir = ExpandHome(storedDir);
+    const bool keepStoredDir = expandedDir != storedDir && expandedDir == dir;
+    if (!dir.isEmpty() && !keepStoredDir)
         ini.WriteString(kCsvSection, kDirKey, dir);
     if (!loginUrl.isEmpty())
         ini.WriteString(kVmrSection, kUrlKey, StripUrlPassword(loginUrl));
